When a telemetry round gets no device sample, it ends before the connectivity watch is started, so cloud destinations held off by the breaker are not probed in that round. Start the watch in such rounds too, so that recovery does not depend on device sampling.

In `run_telemetry_tick`, the check `if (!step) co_return std::nullopt;` ends the round as soon as there is no device sample. The call to `metrics::start_connectivity_watch` comes after that check, although it uses only `round.connectivity`, the clock and the executor. The watch is what lets the breaker try a cloud provider again once it can be reached. If sampling keeps failing, no round starts the watch, and a provider that is back online may stay held off for a reason unrelated to it.

I start the watch just before the check on `step` and leave the query for failing destinations where it is. That query needs `now`, the instant shared with the routing report and the returned sample, and its result only matters when there is a sample to attach it to. Returning a partial `RoundSample` instead would also get past the early return, but the caller would then receive a metrics message without device data. I also don't start the watch before sampling, because staying after it keeps the order closest to today's: no wait on other work comes between starting the watch and asking for the failing destinations.

Take a breaker with one marked cloud destination and an empty `step`. Today the round returns `std::nullopt` and `start_connectivity_watch` is not called. With the change, the watch is started if none is running, and the round still returns `std::nullopt`. If `step` holds a sample, the watch is started once, as now, and `failing(now)` still fills the `failing` vector. The only difference is that the watch starts before the routing report is built. A round without a breaker still starts nothing.

The clock default must still be set on a copy of the watch, so that the round's own `connectivity` stays unchanged. The copy shares the running flag, so successive rounds without a sample do not pile up watches. A test should run a round that yields no sample, with one marked destination and a `reachable` function that answers true. It should expect an empty result and a call to `remove_marked` for that destination. A second case with a sample should check that the failing destinations still reach the routing report.

@@ -387,7 +387,17 @@
     }
   }
 
-  // 8. With the sample.
+  // 8. Connectivity watch. It needs nothing from the sample, so it starts before a missing one ends
+  // the round; the destinations the breaker holds off are then probed even while sampling fails.
+  if (round.connectivity.breaker) {
+    auto ex = co_await asio::this_coro::executor;
+    // The clock default is set on a copy, which leaves the round's own watch unchanged.
+    metrics::ConnectivityWatch watch = round.connectivity;
+    if (!watch.clock) watch.clock = &clock;
+    metrics::start_connectivity_watch(watch, ex);
+  }
+
+  // 9. With the sample.
   if (!step) co_return std::nullopt;
   auto& m = step->sample;
   m.tokens_per_second = reading.tokens_per_second;
@@ -409,13 +419,8 @@
   if (round.routing) status = routing::report::round_routing_report(*round.routing, now, signals);
 
   std::vector<routing::report::FailingDestination> failing;
-  if (round.connectivity.breaker) {
-    auto ex = co_await asio::this_coro::executor;
-    // The clock default is set on a copy, which leaves the round's own watch unchanged.
-    metrics::ConnectivityWatch watch = round.connectivity;
-    if (!watch.clock) watch.clock = &clock;
-    metrics::start_connectivity_watch(watch, ex);
-    if (round.connectivity.breaker->failing) failing = round.connectivity.breaker->failing(now);
+  if (round.connectivity.breaker && round.connectivity.breaker->failing) {
+    failing = round.connectivity.breaker->failing(now);
   }
 
   if (status) {
